The tests of the tone engines made from a hybrid record compare pixels only for the two plain variants. The two hybrid engines are checked by name, buffer use and light flag, so one that misread its skin tables or exposure shift could still pass. Please compare their output with the kernel's on a 12-bit picture, the in-place one with light flag 0 and 1. Also check that a profile parameter gives light flag 0, and that all four variants refuse a 10-bit picture, an excessive first weight and a negative delay with the kernel's codes.

The gap shows in the loop of the plain tone test. It runs over types 0x00 and 0x04 only, builds the kernel's parameters for each and compares the engine's picture with the kernel's. Types 0x08 and 0x0C, which select the hybrid engines, are missing from that loop. The other check near it reads GetLightFlag from an engine made with type 0x0C, and that says which class was built and what it stored, but nothing about the pixels it produces.

This matters because the hybrid record has more fields than the plain one. HybridRecord writes the word 16 at offset 24604, and the kernel's HybridLumivexParams holds it as AE, between the second skin table and Delay. The existing comment on the plain test says that the tables filled with i % 50 and i % 70 belong to no field of the plain tone record. So the plain comparison can show at most that these values are ignored where they should be ignored.

One index shows what is at stake. At i = 1000 the builder's formulas give 1000 % 300 = 100 for TBL, 1000 % 50 = 0 for the first skin table, 1000 % 70 = 20 for the second and 32 + 1000 % 64 = 72 for Lutw. Those are four different values, so an engine that took one table for another would feed the kernel different numbers. With the present checks such a mix-up in the skin tables has no picture comparison to fail in.

The natural expectation is the kernel function called directly, as the plain test already does. For type 0x08 that means CreateHybridLumivex followed by ExecuteHybridLumivex, which reads one image and writes another. For type 0x0C it means CreateHybridLumivexLight followed by ExecuteHybridLumivexLight, which works in place and takes the light flag as its last argument. In both branches the expected buffer starts as a copy of the picture, so the in-place form finds its input there.

I could simply add 0x08 and 0x0C to the plain loop, but its body works with LumivexParams2 and LumivexState, while the hybrid calls need HybridLumivexParams and HybridLumivexState. Two more branches with different types would make that test hard to read. A test of its own for the hybrid engines keeps each kernel pairing in one place, and it can also vary the light flag, which the plain test fixes at 0.

What the two parameter structs do share is most of their fields, under the same names: type, weight, TBL, Delay, the two alphas, the two start factors and Lutw. Copying those assignments into a second test would leave two places that must agree with HybridRecord. I therefore move them into the function template HybridToneFields, which either test instantiates with its own struct. The plain test receives the same values as before, for example Delay 2 and HinitSmall 0.75, so its expectation does not change.

The hybrid test then sets what the shared part leaves at zero, namely the two skin tables and AE = 16. I could have cast the record's bytes to HybridLumivexParams and skipped the assignments, which would be shorter. But then a wrong offset in the builder would reach the expectation and probably the engine alike, and the comparison would not notice. Naming each field by hand keeps the two sides independent.

Because the struct is packed and has the record's size, I can also compare the two byte for byte before any kernel call. The record stores the type in its first byte with zeros behind it, which is how a small int32_t lies in memory on the little-endian machines that the byte offsets already presuppose. If somebody changes a value in HybridRecord alone, this check fails first and points at the test data instead of at an engine.

The light flag deserves two cases. With type 0x0C the kernel is told either 0 or 1, and the engine is made with the same number. The flag decides whether the skin weights are refined, but whether that changes this particular picture depends on its colours. I therefore do not demand that the two results differ. The test pins that each engine result equals the kernel result for its own flag, and nothing beyond that.

The same caution applies to the skin tables. They affect a pixel only through its skin weight, so a pixel with weight zero says nothing about them. The generated picture is textured across all three channels and probably contains some pixels with a non-zero weight, but I do not claim it. I do require that the expected picture differs from the input, as the plain test does, so that an engine that did nothing could not pass.

A profile is the other way to get one of these engines, and there nobody passes a flag. CreateEngineForParam is documented to use light flag 0 for a hybrid tone parameter. The present check covers only the factory called with 1, so a profile route that passed 1 by mistake would go unnoticed. Building the same 0x0C record through MakeParam and reading 0 from GetLightFlag closes that, with a null check before the cast.

The picture depth is worth pinning as well. All four variants of a hybrid record get a state of 4096 entries, and the kernel accepts such a state only for 12-bit images. A 0x122 picture, which has 10 bits a sample, must therefore end in kToneBadDepth. The refusal comes when the frame runs, so the engine is made outside FailureOf and only RunFrame is inside it. A failure in the factory would then surface as an exception and not be mistaken for the expected one.

Bad parameters are refused earlier, by the factory. The present test replaces the first weight with 3.0 in the 4,160-byte record and expects kToneBadParam from the two plain factories. In the hybrid record the first weight also lies at offset 4, so the same write works for each of the four types. 3.0 times 128 is 384, above the kernel's limit of 255, whereas the usual 0.25 gives 32 and is accepted.

A negative Delay is the second refusal, and it is useful for its position. Delay sits at 24608, right behind the AE word at 24604. Writing -1 there must give kToneBadParam, while an engine that took its delay from 24604 would see 16 and accept the record. I rebuild the record before this write, so that the weight of 3.0 cannot cause the refusal. Finally, the comment in HybridRecord has to name HybridToneFields, since the values it speaks of now live there.

@@ -459,14 +459,31 @@
         PutAt<int16_t>(record, 16412 + 2 * size_t(i), int16_t(i % 70));
         PutAt<int16_t>(record, 24644 + 2 * size_t(i), int16_t(32 + i % 64));
     }
+    // AE, which the plain tone record does not have; the test of the hybrid engines repeats it.
     PutAt<int32_t>(record, 24604, 16);
     // This word and the four doubles after it return as Delay, AlphaSmall, HinitSmall, AlphaLarge
-    // and HinitLarge in the test of the plain tone engines; changing them here means changing them
-    // there.
+    // and HinitLarge in HybridToneFields; changing them here means changing them there.
     PutAt<int32_t>(record, 24608, 2);
     const double filter[4] = {0.5, 0.75, 0.25, 0.5};
     std::memcpy(&record[24612], filter, sizeof filter);
     return record;
+}
+
+// The fields that the kernel's plain and hybrid records of 4,096 entries share, with the values of
+// HybridRecord. Params is LumivexParams2 or HybridLumivexParams; what only the latter has stays 0.
+template <class Params>
+Params HybridToneFields(uint8_t type) {
+    Params params{};
+    params.type = type;
+    params.weight[0] = 0.25, params.weight[1] = 0.5, params.weight[2] = 0.25;
+    for (int i = 0; i < 4096; ++i) {
+        params.TBL[i] = int16_t(i % 300);
+        params.Lutw[i] = int16_t(32 + i % 64);
+    }
+    params.Delay = 2;
+    params.AlphaSmall = 0.5, params.HinitSmall = 0.75;
+    params.AlphaLarge = 0.25, params.HinitLarge = 0.5;
+    return params;
 }
 
 TEST(Engines, EachDataTypeMakesItsEngineAndLensFaceAndNopMakeNone) {
@@ -672,6 +689,11 @@
     // The factory's second argument comes back as the light flag. The cast relies on type 0x0C
     // giving this class, which the loop above has checked by name.
     EXPECT_EQ(static_cast<CQoroEngineHybridLumivexLight&>(*light).GetLightFlag(), 1);
+    // A profile has no place for the flag, so an engine made from its parameter gets 0.
+    auto fromParam = CreateEngineForParam(
+        MakeParam(kQoroParamHybridLumivex, "hybrid", 0, 0, HybridRecord(0x0C)).get());
+    ASSERT_NE(fromParam, nullptr);
+    EXPECT_EQ(static_cast<CQoroEngineHybridLumivexLight&>(*fromParam).GetLightFlag(), 0);
 }
 
 TEST(Engines, ThePlainToneEnginesOfAHybridRecordReadItsToneFields) {
@@ -680,20 +702,9 @@
     for (uint8_t type : {uint8_t(0x00), uint8_t(0x04)}) {
         SCOPED_TRACE(int(type));
         const Bytes hybrid = HybridRecord(type);
-        // The 4,096-entry tone record with the hybrid record's values, field by field.
-        LumivexParams2 tone{};
-        tone.type = type;
-        tone.weight[0] = 0.25, tone.weight[1] = 0.5, tone.weight[2] = 0.25;
-        // Only the tables at 28 and 24644 appear here. The record's two others, filled with i % 50
-        // and i % 70, belong to no field of the plain tone record, so they must not affect the
-        // result.
-        for (int i = 0; i < 4096; ++i) {
-            tone.TBL[i] = int16_t(i % 300);
-            tone.Lutw[i] = int16_t(32 + i % 64);
-        }
-        tone.Delay = 2;
-        tone.AlphaSmall = 0.5, tone.HinitSmall = 0.75, tone.AlphaLarge = 0.25,
-        tone.HinitLarge = 0.5;
+        // The record's two skin tables, filled with i % 50 and i % 70, belong to no field of the
+        // plain tone record, so they must not affect the result.
+        const LumivexParams2 tone = HybridToneFields<LumivexParams2>(type);
         LumivexState* state = nullptr;
         // Starts as a copy because the light function works in place on it; the other function
         // reads the picture and overwrites this buffer.
@@ -720,6 +731,59 @@
     }
 }
 
+TEST(Engines, TheHybridToneEnginesGiveTheKernelsBytes) {
+    const QoroImageType twelveBit = 0x124;
+    const Bytes picture = Picture(40, 24, twelveBit);
+    struct Case {
+        uint8_t type;
+        uint8_t lightFlag;  // only the light engine, type 0x0C, has a use for it
+    } cases[] = {{0x08, 0}, {0x0C, 0}, {0x0C, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " flag " + std::to_string(c.lightFlag));
+        const Bytes record = HybridRecord(c.type);
+        auto params = HybridToneFields<HybridLumivexParams>(c.type);
+        for (int i = 0; i < 4096; ++i) {
+            params.TBL_Skin1[i] = int16_t(i % 50);
+            params.TBL_Skin2[i] = int16_t(i % 70);
+        }
+        params.AE = 16;
+        // The kernel's struct is packed, so a builder and an expectation that have drifted apart
+        // show up here and not as a wrong picture.
+        ASSERT_EQ(sizeof params, record.size());
+        ASSERT_EQ(0, std::memcmp(&params, record.data(), sizeof params));
+        HybridLumivexState* state = nullptr;
+        // A copy of the picture, because the light function works in place.
+        Bytes expected = picture;
+        auto* samples = reinterpret_cast<uint16_t*>(expected.data());
+        if (c.type == 0x08) {
+            ASSERT_EQ(CreateHybridLumivex(&params, &state), 0);
+            ASSERT_EQ(ExecuteHybridLumivex(reinterpret_cast<const uint16_t*>(picture.data()),
+                                           samples, 40, 24, twelveBit, state),
+                      0);
+        } else {
+            ASSERT_EQ(CreateHybridLumivexLight(&params, &state), 0);
+            ASSERT_EQ(ExecuteHybridLumivexLight(samples, 40, 24, twelveBit, state, c.lightFlag), 0);
+        }
+        void* handle = state;
+        DeleteKernelParam(&handle);
+        EXPECT_NE(expected, picture);
+        auto engine = CreateHybridLumivexEngine(record.data(), c.lightFlag);
+        EXPECT_EQ(RunFrame(*engine, picture, 40, 24, twelveBit), expected);
+    }
+}
+
+TEST(Engines, TheToneEnginesOfAHybridRecordRefuseATenBitImage) {
+    const QoroImageType tenBit = 0x122;
+    const Bytes picture = Picture(40, 24, tenBit);
+    for (int type : {0x00, 0x04, 0x08, 0x0C}) {
+        SCOPED_TRACE(type);
+        // Tables of 4,096 entries serve 12-bit images only; the refusal comes with the frame.
+        auto engine = CreateHybridLumivexEngine(HybridRecord(uint8_t(type)).data(), 0);
+        EXPECT_EQ(FailureOf([&] { RunFrame(*engine, picture, 40, 24, tenBit); }).code,
+                  kToneBadDepth);
+    }
+}
+
 TEST(Engines, AToneRecordTheKernelRefusesRaisesItsCode) {
     Bytes record = ToneRecord();
     // Replaces the first weight, the double at offset 4. The limit is 255 / 128, a little under 2,
@@ -727,6 +791,18 @@
     PutAt<double>(record, 4, 3.0);  // a weight above 255 / 128
     EXPECT_EQ(FailureOf([&] { CreateLumivexEngine(record.data()); }).code, kToneBadParam);
     EXPECT_EQ(FailureOf([&] { CreateLumivexLightEngine(record.data()); }).code, kToneBadParam);
+    for (int type : {0x00, 0x04, 0x08, 0x0C}) {
+        SCOPED_TRACE(type);
+        Bytes hybrid = HybridRecord(uint8_t(type));
+        PutAt<double>(hybrid, 4, 3.0);
+        EXPECT_EQ(FailureOf([&] { CreateHybridLumivexEngine(hybrid.data(), 0); }).code,
+                  kToneBadParam);
+        // A fresh record, so that only the negative Delay can be the reason.
+        hybrid = HybridRecord(uint8_t(type));
+        PutAt<int32_t>(hybrid, 24608, -1);
+        EXPECT_EQ(FailureOf([&] { CreateHybridLumivexEngine(hybrid.data(), 0); }).code,
+                  kToneBadParam);
+    }
 }
 
 TEST(Engines, NoiseAndSkinParametersAreTheFirstWordsOfTheirData) {
